An Image of type Filled with a horizontal or vertical fill stretches its sprite over the whole rectangle, border included. A progress bar made from a rounded sprite therefore gets smeared ends, while the same sprite drawn as Sliced keeps its corners in shape. Such fills should keep the sprite's border at the size Sliced gives it and uncover the picture as fillAmount grows, from either origin. Images with preserveAspect set, sprites without a border and rectangles without a positive size should fill as they do now, and Sliced output should not change.

A horizontal or vertical fill ends in a single call to Quad with part and uv. The comment above FilledLinear says that the rectangle and the texture are cropped by the same share, so the picture is uncovered rather than squeezed. That holds for a picture scaled evenly over the rectangle. It ignores sprite->border completely, because the only places in this file that read the border are Sliced and the check in Populate that leads to it, which passes only for Type::Sliced.

Numbers make the problem plain. I take a sprite 40 pixels wide and high with a border of 10 on every side, a rectangle 200 wide and 40 high starting at 0, a multiplier of 1, and a fill of 0.5 from the left. Today the result is one quad 100 wide with texture from 0 to 0.5. The left border is a quarter of the sprite, so it covers 50 units across while its rows keep a height of 10. A round corner becomes a long ellipse.

Sliced already has the right arithmetic: it turns borders into local units with pixelsPerUnitMultiplier, shrinks them together when they do not fit, and derives four positions and four texture fractions per direction. A filled image needs exactly the same grid and then a crop of it. Copying that arithmetic into FilledLinear would leave two versions of the shrinking rule that could drift apart, so I prefer to move it out of Sliced and let both functions use it.

The two directions of the grid are independent, and the code in Sliced repeats itself for them. I describe one direction as a small struct, Cuts, holding four positions and the sprite fraction at each. MakeNineGrid builds one for x and one for y. These helpers can live in an unnamed namespace in the source file, since they need only the sprite, the rectangle and the multiplier, and the class declaration stays as it is.

Cropping then works on one direction at a time. A cut that lies outside the filled range moves to the nearer end of the range and takes the sprite fraction that the full grid shows at that point. Cuts inside the range keep both values. A part wholly outside ends up with equal cuts, hence with no size, and Quad already drops empty rectangles. No separate test for hidden cells is needed.

With the example above, the horizontal positions are 0, 10, 190 and 200, with fractions 0, 0.25, 0.75 and 1. Cropping to 100 gives positions 0, 10, 100 and 100. The third fraction is 0.25 plus half of 0.5, which is 0.5, and the fourth is the same. The left border is drawn 10 wide and the middle column 90 wide, while the right column vanishes. With three rows this makes six quads instead of one.

A very small fill shows the other half of the behaviour. At 0.025 the filled width is 5, inside the left border. The present quad takes texture from 0 to 0.025, which is one sprite pixel spread over five units. The cropped grid takes 0 to 0.125, which is five sprite pixels over five units, so the rounded end appears bit by bit at its proper size. I do not want the border to shrink to the filled width here, because then the bar would change shape as it grows. The grid must therefore be built from the full rectangle and cropped afterwards.

The delicate case is a rectangle too narrow for both borders. At a width of 15 the borders of 10 shrink to 7.5 each and the middle column is empty, so the positions are 0, 7.5, 7.5 and 15. The fraction jumps from 0.25 to 0.75 at 7.5. A function from position to fraction cannot return both values, which is why cuts inside the range must keep their stored fractions and only moved cuts may be looked up. The lookup also has to skip parts without size, or it would divide by zero.

With a fill of 0.8 on that rectangle the range ends at about 12. Only the last cut moves, and its fraction comes from the right border: 0.75 plus 0.25 times 4.5 over 7.5, which is 0.9. Filling from the far side is symmetrical. At half of the 200-wide bar the positions become 100, 100, 190 and 200, with fractions 0.5, 0.5, 0.75 and 1.

preserveAspect needs a decision. DrawRect then fits the sprite's own shape into the rectangle, so the picture is scaled evenly and its corners are not distorted. Holding the border at a fixed size would work against that setting, so those images keep the single cropped quad. I also leave rectangles without a positive width and height on the old route. Rect allows negative sizes, and the shrinking rule divides a size by the sum of the borders, which for a negative size would turn the borders inside out.

fillCenter stays a matter for Sliced alone. Image.h describes it as a Sliced option, and a filled image pays no attention to it in these lines. A bar whose middle disappears because of a field that had no effect before would be a surprise. The loop over the cells therefore tells its callback whether a cell is the middle one, Sliced uses that flag, and the fill ignores it. The multiplier does apply to both, since without it the same sprite would show borders of different sizes in the two modes.

I limit this to the straight fills. A radial sweep crosses the cells of the grid at an angle, so cropping positions along one direction is not enough, and its triangles would have to be clipped against each cell. That is a different piece of geometry, and the straight fill is the one that bars use.

For Sliced the move has to be neutral. The order of the cells, rows outside and columns inside, stays, and so do the expressions for positions and fractions, including the choice of 1 for a multiplier that is not positive and the lower limit of 1 for the sprite's pixel size. The check in Populate for any border above zero becomes a helper that also covers a missing sprite, because the fill has to ask the same question. The comments on the drawing paths, on Quad's empty cells and on the straight fill need to follow the new behaviour.

Tests should pin down the half-filled bar from both origins, checking positions and texture fractions at the border cuts, and the same for a vertical fill. A fill that ends inside the first border and one on a rectangle too narrow for its borders cover the lookup. A full fill should match the quads of a Sliced image with its centre drawn. Finally, a sprite without a border and one with preserveAspect set should still give a single quad, and an existing Sliced case should keep its vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured quads or triangles on a UiMesh. Populate works out the colour,
  * stops if it is fully transparent, and picks one of four paths: a plain quad, a nine-part grid, a
- * cropped quad or a triangle fan. Shapes are computed in local units and sent through toScreen
- * corner by corner, while texture positions are fractions of the sprite that UvAt converts.
+ * straight fill (a cropped quad, or a cropped grid when the sprite has a border) or a triangle fan.
+ * Shapes are computed in local units and sent through toScreen corner by corner, while texture
+ * positions are fractions of the sprite that UvAt converts.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,79 @@
 #include "platform/ui/TextureAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// One direction of the nine-part grid: four cuts in local units and the sprite fraction at each.
+struct Cuts {
+  float at[4];
+  float tex[4];
+
+  // The sprite fraction drawn at position p. Parts without size show nothing and are skipped.
+  float TexAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      const float size = at[i + 1] - at[i];
+      if (size > 0 && p <= at[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * ((p - at[i]) / size);
+    }
+    return tex[3];
+  }
+
+  // Keeps the range from lo to hi. Cuts outside move to its nearer end, which leaves the parts
+  // beyond it without size. Cuts inside keep their fraction: where the middle part is empty, two
+  // cuts share a position but not a fraction.
+  void Crop(float lo, float hi) {
+    const Cuts whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (at[i] >= lo && at[i] <= hi) continue;
+      at[i] = std::clamp(at[i], lo, hi);
+      tex[i] = whole.TexAt(at[i]);
+    }
+  }
+};
+
+struct NineGrid {
+  Cuts x, y;
+};
+
+bool HasBorder(const SpriteHandle& s) {
+  return s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+}
+
+// first and last are the borders at the two ends in sprite pixels, k the sprite pixels per unit.
+Cuts MakeCuts(float lo, float hi, float size, float first, float last, int pixels, float k) {
+  // With a k of 2, a 20 pixel border is drawn 10 units wide.
+  float a = first / k, b = last / k;
+  // Borders that do not fit shrink together. Two borders of 20 in a width of 30 give s = 0.75, so
+  // each becomes 15 and the middle part has no width.
+  if (a + b > size && a + b > 0) {
+    const float s = size / (a + b);
+    a *= s;
+    b *= s;
+  }
+  // Texture cuts come from the unscaled borders, so a shrunken border still shows its whole part
+  // of the sprite.
+  const float n = static_cast<float>(std::max(1, pixels));
+  return {{lo, lo + a, hi - b, hi}, {0, first / n, 1 - last / n, 1}};
+}
+
+NineGrid MakeNineGrid(const Sprite& s, const Rect& r, float pixelsPerUnit) {
+  const float k = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+  // The border holds left, bottom, right and top.
+  return {MakeCuts(r.xMin(), r.xMax(), r.width, s.border.x, s.border.z, s.width, k),
+          MakeCuts(r.yMin(), r.yMax(), r.height, s.border.y, s.border.w, s.height, k)};
+}
+
+// Calls draw(middle, cell, uvCell) for the nine cells, row by row from the bottom left.
+template <class Draw>
+void ForEachCell(const NineGrid& grid, Draw draw) {
+  const Cuts &x = grid.x, &y = grid.y;
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix)
+      draw(ix == 1 && iy == 1, Rect::MinMaxRect(x.at[ix], y.at[iy], x.at[ix + 1], y.at[iy + 1]),
+           Rect::MinMaxRect(x.tex[ix], y.tex[iy], x.tex[ix + 1], y.tex[iy + 1]));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image) {
   t.Base<Graphic>()
@@ -48,8 +122,8 @@
 }
 
 // Corners run bottom left, top left, top right, bottom right, and positions and texture points
-// must keep the same order. Empty rectangles are dropped here, so Sliced may pass cells of zero
-// width or height.
+// must keep the same order. Empty rectangles are dropped here, so a nine-part grid, whole or
+// cropped, may pass cells of zero width or height.
 void Image::Quad(UiMesh& mesh, const Affine2D& m, Rect local, Rect uvBox, Color c) const {
   if (local.width == 0 || local.height == 0) return;
   const Vector2 p[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
@@ -63,7 +137,7 @@
   const Color c = DrawColor(alpha);
   if (c.a <= 0) return;
   // A Sliced image without a sprite or with no border falls through to the plain quad below.
-  if (imageType == Type::Sliced && sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0)) {
+  if (imageType == Type::Sliced && HasBorder(sprite)) {
     Sliced(mesh, g, c);
     return;
   }
@@ -79,41 +153,15 @@
 }
 
 void Image::Sliced(UiMesh& mesh, const RectGeometry& g, Color c) const {
-  const Rect& r = g.rect;
-  const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-  // The border holds left, bottom, right and top in sprite pixels. With a multiplier of 2, a 20
-  // pixel border is drawn 10 units wide.
-  float l = sprite->border.x / k, b = sprite->border.y / k, rt = sprite->border.z / k, t = sprite->border.w / k;
-  // Borders that do not fit shrink together.
-  if (l + rt > r.width && l + rt > 0) {
-    // Two borders of 20 in a width of 30 give s = 0.75, so each becomes 15 and the middle column
-    // has no width.
-    const float s = r.width / (l + rt);
-    l *= s;
-    rt *= s;
-  }
-  if (b + t > r.height && b + t > 0) {
-    const float s = r.height / (b + t);
-    b *= s;
-    t *= s;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-  const float w = static_cast<float>(std::max(1, sprite->width)), h = static_cast<float>(std::max(1, sprite->height));
-  // Texture cuts come from the unscaled borders, so a shrunken border still shows its whole part
-  // of the sprite.
-  const float us[4] = {0, sprite->border.x / w, 1 - sprite->border.z / w, 1};
-  const float vs[4] = {0, sprite->border.y / h, 1 - sprite->border.w / h, 1};
-  for (int iy = 0; iy < 3; ++iy)
-    for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !fillCenter) continue;
-      Quad(mesh, g.toScreen, Rect::MinMaxRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]),
-           Rect::MinMaxRect(us[ix], vs[iy], us[ix + 1], vs[iy + 1]), c);
-    }
-}
-
-// Rectangle and texture are cropped by the same share, so the picture is uncovered rather than
-// squeezed.
+  ForEachCell(MakeNineGrid(*sprite, g.rect, pixelsPerUnitMultiplier), [&](bool middle, Rect cell, Rect uvCell) {
+    if (middle && !fillCenter) return;
+    Quad(mesh, g.toScreen, cell, uvCell, c);
+  });
+}
+
+// The picture is uncovered rather than squeezed. Without a border, rectangle and texture are
+// cropped by the same share; with one, the nine-part grid of the full rectangle is cropped, so the
+// border keeps the size it has in Sliced.
 void Image::FilledLinear(UiMesh& mesh, const RectGeometry& g, Rect r, Color c) const {
   const float amount = Mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
@@ -135,6 +183,15 @@
       part.y = r.yMax() - part.height;
       uv.y = 1 - amount;
     }
+  }
+  // With preserveAspect the picture is scaled evenly as a whole, its border included.
+  if (!preserveAspect && HasBorder(sprite) && r.width > 0 && r.height > 0) {
+    NineGrid grid = MakeNineGrid(*sprite, r, pixelsPerUnitMultiplier);
+    grid.x.Crop(part.xMin(), part.xMax());
+    grid.y.Crop(part.yMin(), part.yMax());
+    // fillCenter belongs to Sliced, so the middle is always drawn here.
+    ForEachCell(grid, [&](bool, Rect cell, Rect uvCell) { Quad(mesh, g.toScreen, cell, uvCell, c); });
+    return;
   }
   Quad(mesh, g.toScreen, part, uv, c);
 }
